The .Dat tests do not cover logs that are a part of what was logged. Such a log carries its part ends and its incomplete mark in a section after the last point, and no test writes, reads or damages that section. A regression could lose these facts, mix them into the subtitle words or leave a former log's facts in a reused slot. Extend the tests to pin the section's text, its round trip in memory and through a save, the refusal of damaged or cut sections, and the clearing of old facts by a whole file.

The data-log header describes more than these tests exercise. A DataLog that is a part of what was logged holds PartEnds and IncompleteMark beside LogSubtitle. The file then ends in a section: the text "Log parts", the number of part ends, two dates for each part end, and the mark. The places I am changing check titles, serials, points and counts, but none of them sets or reads those two fields.

The clearest gap is in OnePaneLogHoldsTheItemsInOrder. It sets SensorSerial to 77 as a reused slot's former value and expects 0 after the read, but PartEnds and IncompleteMark start out empty. If the reader ignored these fields and left old values standing, the test would still pass. I want to give the log former facts, the single part end {1, 2} and the mark "before", and expect both to be empty once one-pane.Dat has been read. That file's subtitle is already expected back in full, so it carries no facts of its own.

The same blind spot exists on the failure side. The loop in ValidityLimitsAndBadValuesFailWithTheirNumbers sets LogTitle to "before" and checks only that title after a refused read. The header promises that the log is left as it was on an error, and that includes the facts. Setting them beforehand and comparing them afterwards extends each refusal case already in that loop at almost no cost.

For the section itself I need a log whose facts agree with its points. I choose five readings on 2010-01-05, at 08:30, 08:31, 09:00, 09:01 and 10:00, with part ends from 08:31 to 09:00 and from 09:01 to 10:00. The log also has a mark and the subtitle words "sub". All the times are whole minutes, so rounding to the second on writing cannot disturb the comparison.

The expected section is spelled out as literal bytes and not composed with LineWriter. A round trip alone would accept a writer and a reader that change the form together, and saved files depend on that form. With the literal text, the count must be 2, the four dates must follow in order, and the quoted mark must come last, each line ending in CR LF.

The subtitle needs more caution. The header says that the item is written as it shows, the words first and then the facts, but the exact wording of the facts belongs to core/logparts.h. I do not want to copy that wording into this file. So I only check that the item begins with "sub", that it is not just "sub", and that reading gives back exactly "sub" as LogSubtitle. This proves the separation without tying the test to a phrase.

Each fact can also stand alone. Without a mark, the section must end in an empty quoted text. Without part ends, the count must be 0 and the mark must follow it directly. A third case is an empty section appended to the bytes of OnePane(): it reads as a whole log, and by the header's rule for ordinary subtitles that log is written back without a section, so DatBytes must return OnePane() again.

For damage, I start from the bytes the writer produces and change only the section. A count of -1, a count that is no number, the date #2010-13-05#, the date #10000-01-01# and part ends out of order must all give InvalidFileFormat. For the order case I move the first part end to 11:00 and 12:00, which puts it entirely after the second one. That avoids relying on finer rules about how neighbouring ends may touch.

The cuts must give InputPastEnd. I take the section up to its count, up to its first date, twelve characters into the third date, up to the mark, and a few letters into the last word of the mark. The third of these leaves "#2010-01-05 " as the final line, the same kind of stop that the existing point-time cases use. I deliberately leave out a cut inside the section's name, because the header does not say whether the reader takes that for a section at all.

Two existing read tests are natural places for interactions. After the zero-times check, I read the five-point log with its first time replaced by #00:00:00#. One point must be dropped and the facts must still arrive, which shows that dropping a reading does not displace the section. In the line-feed test, I read the same log with every CR LF turned into LF and expect the words and the facts unchanged.

Saving needs its own test, since WriteDatFile is what a user's file depends on. It saves the partial log, checks the ending of the file and reads it back. It then clears the facts and saves again: the section must be gone, the subtitle must be the plain words, and reading the file into a log that still holds facts must empty them. Finally it saves the partial log under a file-size limit five bytes short of its full length. The write then fails inside the section, and the previous file must stay whole.

ALongSeriesIsWrittenAsPointByPoint deserves a case too, because its 300007 points are written in pieces and the section has to follow the last of them. I make a copy so that the later checks keep their log. Point 147000 lies exactly at day 40021, since 147000 / 7000 is 21 and its jitter term is 0. Moving all later points on by one day leaves a real gap, and the facts {40021, 40022} must be written as #2009-07-27# and #2009-07-28#.

In ALogTheReaderWouldRefuseIsNotWritten, I add a triple that only gains a mark and must be accepted, and one that has a mark but whose average lacks a time and must be refused. These show that the facts neither cause nor hide a refusal. The loop there already compares the reader, DatWriteRefusal and a real save, so both cases get all three checks without new code.

To compare facts I use one helper that asserts equal numbers of part ends, compares each Last and Next with EXPECT_DOUBLE_EQ, and compares the marks. That matches how point times from a file are compared elsewhere in this test. I do not add a case for part ends beyond the years the form carries on saving: the header does not give the error number for that item specifically, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * integers, and times written as #date# or as day numbers, each followed by a value. Reads fill a
  * DataLog whose panes, channels, series and points are indexed from 1 and report an error number,
  * a line and how many points were dropped; DatBytes renders a log back to bytes, and WriteDatFile
- * saves it to a path. The tests pin down byte-for-byte round trips, the counts, truncations and
+ * saves it to a path. A log that is a part of what was logged ends in a section of its part ends
+ * and mark. The tests pin down byte-for-byte round trips, that section, the counts, truncations and
  * dates that are refused without touching the log, points with time 0 that are dropped, and saves
  * that fail leaving the old file and nothing beside it.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zurozi {
 namespace {
@@ -59,6 +61,45 @@
   return lines.join("\r\n") + "\r\n";
 }
 
+// The facts a log held before a read: a whole file clears them, a refused one leaves them.
+const std::vector<PartEnd> kFormerEnds{{1, 2}};
+
+constexpr const char* kMark = " (incomplete: 5 of 9 readings retrieved)";
+
+// The section that ends the file of PartsLog, spelled out as saved files hold it.
+const QByteArray kPartsSection = QByteArray("\"Log parts\"\r\n2\r\n"
+                                            "#2010-01-05 08:31:00#\r\n#2010-01-05 09:00:00#\r\n"
+                                            "#2010-01-05 09:01:00#\r\n#2010-01-05 10:00:00#\r\n\"") +
+                                 kMark + "\"\r\n";
+
+// Five readings in three parts, from a transfer that ended short.
+DataLog PartsLog() {
+  DataLog log;
+  log.LogTitle = "Data Log 1";
+  log.LogSubtitle = "sub";
+  log.SetPaneCount(1);
+  log.Panes[1].SetChannelCount(1);
+  log.Panes[1].Channels[1].SetSeriesCount(1);
+  LogSeries& s = log.Panes[1].Channels[1].Series[1];
+  s.SeriesKind = 1;
+  s.SetPointCount(5);
+  const double times[] = {Day(2010, 1, 5, 8, 30), Day(2010, 1, 5, 8, 31), Day(2010, 1, 5, 9, 0),
+                          Day(2010, 1, 5, 9, 1), Day(2010, 1, 5, 10, 0)};
+  for (std::int32_t i = 1; i <= s.PointCount(); ++i) s.PointList[i] = {times[i - 1], float(i)};
+  log.PartEnds = {PartEnd{times[1], times[2]}, PartEnd{times[3], times[4]}};
+  log.IncompleteMark = kMark;
+  return log;
+}
+
+void ExpectSameFacts(const DataLog& got, const DataLog& want) {
+  ASSERT_EQ(got.PartEnds.size(), want.PartEnds.size());
+  for (std::size_t i = 0; i < want.PartEnds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.PartEnds[i].Last, want.PartEnds[i].Last) << "part end " << i;
+    EXPECT_DOUBLE_EQ(got.PartEnds[i].Next, want.PartEnds[i].Next) << "part end " << i;
+  }
+  EXPECT_EQ(got.IncompleteMark, want.IncompleteMark);
+}
+
 // Each fixture is already in the writer's exact form, so any change in number or date formatting
 // shows up as a byte mismatch.
 TEST(DatFile, ReadsAndWritesTheFixturesByteForByte) {
@@ -75,7 +116,11 @@
 TEST(DatFile, OnePaneLogHoldsTheItemsInOrder) {
   DataLog log;
   log.SensorSerial = 77;  // a reused slot's former logger serial
+  log.PartEnds = kFormerEnds;  // and its former facts
+  log.IncompleteMark = "before";
   ASSERT_EQ(ReadDatFile(kFixtures + "one-pane.Dat", log).Error, 0);
+  EXPECT_TRUE(log.PartEnds.empty()) << "a file without the section is a whole log";
+  EXPECT_EQ(log.IncompleteMark, "");
   EXPECT_EQ(log.IntervalText, "");
   EXPECT_EQ(log.LogTitle, "Data Log 1");
   EXPECT_EQ(log.LogSubtitle, "From: Jan 05 2010 8:30 To Jan 05 2010 8:31");
@@ -163,15 +208,93 @@
   for (const Case& c : cases) {
     DataLog log;
     log.LogTitle = "before";
+    log.PartEnds = kFormerEnds;
+    log.IncompleteMark = "before";
     const DatReadResult r = ReadDatBytes(c.bytes, log);
     EXPECT_EQ(r.Error, c.error) << c.what;
     EXPECT_EQ(log.LogTitle, "before") << c.what << ": a failed read changes nothing";
+    EXPECT_EQ(log.PartEnds, kFormerEnds) << c.what;
+    EXPECT_EQ(log.IncompleteMark, "before") << c.what;
   }
   DataLog ok;
   // The cut index comes from the default OnePane; its "2" and this "0" have the same length, so
   // the cut lands just before the first time line.
   EXPECT_EQ(ReadDatBytes(OnePane("1", "1", "1", "0").left(OnePane().indexOf("#")), ok).Error, 0)
       << "point count 0 is an empty series";
+}
+
+// The subtitle item shows the words and then the facts; how the facts are worded is not this
+// file's matter, only that reading takes them off the words again.
+TEST(DatFile, APartOfALogCarriesItsFactsInASectionAfterThePoints) {
+  const DataLog log = PartsLog();
+  const QByteArray bytes = DatBytes(log);
+  EXPECT_TRUE(bytes.endsWith(kPartsSection)) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("\"Data Log 1\"\r\n\"sub")) << bytes.toStdString();
+  EXPECT_FALSE(bytes.contains("\"sub\"\r\n")) << "the item shows the facts too";
+  DataLog back;
+  ASSERT_EQ(ReadDatBytes(bytes, back).Error, 0);
+  EXPECT_EQ(back.LogSubtitle, "sub");
+  ExpectSameFacts(back, log);
+  EXPECT_EQ(DatBytes(back), bytes);
+}
+
+TEST(DatFile, EitherPartFactMayStandAloneAndAnEmptySectionIsAWholeLog) {
+  DataLog ends = PartsLog();
+  ends.IncompleteMark.clear();
+  EXPECT_TRUE(DatBytes(ends).endsWith("#2010-01-05 10:00:00#\r\n\"\"\r\n"));
+  DataLog mark = PartsLog();
+  mark.PartEnds.clear();
+  EXPECT_TRUE(DatBytes(mark).endsWith(QByteArray("\"Log parts\"\r\n0\r\n\"") + kMark + "\"\r\n"));
+  for (const DataLog* log : {&ends, &mark}) {
+    DataLog back;
+    ASSERT_EQ(ReadDatBytes(DatBytes(*log), back).Error, 0);
+    EXPECT_EQ(back.LogSubtitle, "sub");
+    ExpectSameFacts(back, *log);
+  }
+  DataLog whole = PartsLog();
+  ASSERT_EQ(ReadDatBytes(OnePane() + "\"Log parts\"\r\n0\r\n\"\"\r\n", whole).Error, 0);
+  EXPECT_EQ(whole.LogSubtitle, "sub");
+  ExpectSameFacts(whole, DataLog());
+  EXPECT_EQ(DatBytes(whole), OnePane()) << "a whole log is written without the section";
+}
+
+// The items before the section are sound in every case, so the refusal comes from the section.
+TEST(DatFile, ADamagedOrCutPartsSectionIsRefusedAndChangesNothing) {
+  const QByteArray whole = DatBytes(PartsLog());
+  ASSERT_TRUE(whole.endsWith(kPartsSection));
+  const QByteArray items = whole.chopped(kPartsSection.size());
+  auto with = [&](const char* before, const char* after) -> QByteArray {
+    return items + QByteArray(kPartsSection).replace(before, after);
+  };
+  auto cut = [&](const char* at, int more) -> QByteArray {
+    return items + kPartsSection.left(kPartsSection.indexOf(at) + more);
+  };
+  struct Case { const char* what; QByteArray bytes; int error; };
+  const Case cases[] = {
+      {"part count -1", with("\r\n2\r\n", "\r\n-1\r\n"), err::InvalidFileFormat},
+      {"a part count that is no number", with("\r\n2\r\n", "\r\nabc\r\n"), err::InvalidFileFormat},
+      {"a part end that is no date", with("#2010-01-05 09:00:00#", "#2010-13-05#"), err::InvalidFileFormat},
+      {"a part end beyond the years", with("#2010-01-05 10:00:00#", "#10000-01-01#"), err::InvalidFileFormat},
+      {"part ends out of order",
+       with("#2010-01-05 08:31:00#\r\n#2010-01-05 09:00:00#", "#2010-01-05 11:00:00#\r\n#2010-01-05 12:00:00#"),
+       err::InvalidFileFormat},
+      {"cut before the part count", cut("2\r\n", 0), err::InputPastEnd},
+      {"cut before the first part end", cut("#2010-01-05 08:31", 0), err::InputPastEnd},
+      {"cut inside a part end", cut("#2010-01-05 09:01", 12), err::InputPastEnd},
+      {"cut before the mark", cut("\" (incomplete", 0), err::InputPastEnd},
+      {"cut inside the mark", cut("retrieved", 3), err::InputPastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataLog log;
+    log.LogSubtitle = "before";
+    log.PartEnds = kFormerEnds;
+    log.IncompleteMark = "before";
+    EXPECT_EQ(ReadDatBytes(c.bytes, log).Error, c.error);
+    EXPECT_EQ(log.LogSubtitle, "before");
+    EXPECT_EQ(log.PartEnds, kFormerEnds);
+    EXPECT_EQ(log.IncompleteMark, "before");
+  }
 }
 
 TEST(DatFile, MissingFileIsError53) {
@@ -200,6 +323,13 @@
   ASSERT_EQ(s.PointCount(), 2);
   EXPECT_EQ(s.PointList[2].Value, 4.0f);
   EXPECT_EQ(DatBytes(log), ReadAll(kFixtures + "zero-times-resaved.Dat"));
+
+  // A dropped point does not displace the section behind the points.
+  const DataLog parts = PartsLog();
+  const DatReadResult p = ReadDatBytes(DatBytes(parts).replace("#2010-01-05 08:30:00#", "#00:00:00#"), log);
+  ASSERT_EQ(p.Error, 0);
+  EXPECT_EQ(p.DroppedCount, 1);
+  ExpectSameFacts(log, parts);
 }
 
 // A series that would be left with no reading is refused, not opened empty,
@@ -252,6 +382,10 @@
   ASSERT_EQ(ReadDatBytes(lf, log).Error, 0);
   EXPECT_EQ(log.Panes[1].Channels[1].Series[1].PointList[1].Value, 0.25f);
   EXPECT_EQ(log.Panes[1].Channels[1].Series[1].PointList[2].Value, 1.5e-3f);
+  const DataLog parts = PartsLog();
+  ASSERT_EQ(ReadDatBytes(DatBytes(parts).replace("\r\n", "\n"), log).Error, 0);
+  EXPECT_EQ(log.LogSubtitle, "sub");
+  ExpectSameFacts(log, parts);
 }
 
 // The writer turns double quotes inside a text into single ones, and the CR LF pair between the
@@ -377,6 +511,35 @@
   const DataLog log = BigLog();
   EXPECT_EQ(WriteDatFile(t.path, log), 0);
   EXPECT_EQ(ReadAll(t.path), DatBytes(log));
+  EXPECT_EQ(t.entries(), QStringList{"Site 1.Dat"});
+}
+
+// The section comes with a partial log, goes with the next whole one, and a save that fails inside
+// it leaves the previous file.
+TEST(DatFileSave, ThePartFactsAreSavedAndGoWithTheNextWholeLog) {
+  SaveTarget t;
+  const DataLog log = PartsLog();
+  ASSERT_EQ(WriteDatFile(t.path, log), 0);
+  EXPECT_TRUE(ReadAll(t.path).endsWith(kPartsSection));
+  DataLog back;
+  ASSERT_EQ(ReadDatFile(t.path, back).Error, 0);
+  EXPECT_EQ(back.LogSubtitle, "sub");
+  ExpectSameFacts(back, log);
+
+  back.PartEnds.clear();
+  back.IncompleteMark.clear();
+  ASSERT_EQ(WriteDatFile(t.path, back), 0);
+  const QByteArray whole = ReadAll(t.path);
+  EXPECT_FALSE(whole.contains("\"Log parts\"")) << whole.toStdString();
+  EXPECT_TRUE(whole.contains("\"sub\"\r\n")) << whole.toStdString();
+  DataLog reused = log;
+  ASSERT_EQ(ReadDatFile(t.path, reused).Error, 0);
+  ExpectSameFacts(reused, back);
+
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteDatFileWithin(t.path, log, rlim_t(DatBytes(log).size() - 5), result));
+  EXPECT_EQ(result, err::FileTooLarge);
+  EXPECT_EQ(ReadAll(t.path), whole);
   EXPECT_EQ(t.entries(), QStringList{"Site 1.Dat"});
 }
 
@@ -456,6 +619,18 @@
   ASSERT_EQ(ReadDatFile(t.path, back).Error, 0);
   EXPECT_EQ(DatBytes(back), DatBytes(log));
 
+  // The section of a partial log follows the last piece. Point 147000 is at day 40021 exactly;
+  // the points after it move on by a day.
+  DataLog parts = log;
+  LogPointArray& rows = parts.Panes[1].Channels[1].Series[1].PointList;
+  for (std::int32_t i = 147001; i <= rows.Count(); ++i) rows[i].Time += 1;
+  parts.PartEnds = {PartEnd{40021, 40022}};
+  ASSERT_EQ(WriteDatFile(t.path, parts), 0);
+  EXPECT_TRUE(ReadAll(t.path).endsWith("\"Log parts\"\r\n1\r\n#2009-07-27#\r\n#2009-07-28#\r\n\"\"\r\n"));
+  ASSERT_EQ(ReadDatFile(t.path, back).Error, 0);
+  EXPECT_EQ(back.Panes[1].Channels[1].Series[1].PointCount(), 300007);
+  ExpectSameFacts(back, parts);
+
   SaveTarget late;
   // A date the form cannot carry, near the end of the list.
   s.PointList[290000].Time = 3000000.0;
@@ -525,6 +700,13 @@
          for (LogPoint& p : l.Panes[1].Channels[1].Series[1].PointList) p.Time = 0;
        },
        err::InvalidFileFormat},
+      {"a whole triple with a mark", [](DataLog& l) { l.IncompleteMark = kMark; }, 0},
+      {"a triple with a mark and one average without a time",
+       [&](DataLog& l) {
+         l.IncompleteMark = kMark;
+         point(l, 2, 2).Time = 0;
+       },
+       err::InvalidFileFormat},
       {"no pane", [](DataLog& l) { l.SetPaneCount(0); }, err::InvalidFileFormat},
       {"seven panes",
        [](DataLog& l) {
